The scripted witness data for BigNumber's prime test can only repeat a single value across all rounds. No scripted case therefore shows a composite surviving several different bases and then being rejected by a later one. Please cover that for 1373653, with bases at both ends of the witness range. Also check that drawing stops at the round that proves it composite, since a skipped round would weaken the result.

Witnesses takes one raw value and a round count, and writes the four bytes of that value once per round. Witnesses(2148388600, 2) gives F8 CE 0D 80 twice, so both rounds see the same base. A script built this way either passes in every round or proves the number composite in the first one. It cannot express a round that lets the composite pass followed by a round that catches it, which is the situation that running more than one round exists for. An implementation that looked only at its first witness would still satisfy scripts of that form.

I want the script built from a list of raw values, one per round. Witnesses can keep its signature and its bytes by passing a list of equal values to the new helper, so the byte order stays written in one place. The alternative is to concatenate several Witnesses results inside the test, but that is clumsy and hides the order of the rounds. A seeded generator would not help either, because the bases it happens to produce would not be evident from the test.

The number 1373653 suits this well. Its n - 1 is 4 * 343413, and it is a strong pseudoprime to bases 2 and 3. Because 343413 is odd, negating a base only flips the sign of the first power and leaves its square unchanged, so n - 2 and n - 3 pass too. By the same argument, n - 5 proves it composite exactly when 5 does. The bases also take different ways through a round: 3 gives 1 at the first power, n - 3 gives -1 there, and 2 reaches -1 only after a squaring.

The witness rule is (raw mod (n - 3)) + 2. With toTwo = 1564 * 1373650 = 2148388600, toTwo maps to 2 and toTwo + 1 maps to 3. Going down, toTwo - 1 leaves the remainder 1373649 and maps to 1373651, which is n - 2, the top of the range, while toTwo - 2 maps to n - 3. An error in the modulus or the offset would probably show up at that wrap. The raw values must also keep their top bit set, because the draw probably forces it. The smallest one I use is toTwo - 4, so the assertion has to be on that value.

The test should pin down two outcomes. Four rounds with the four passing bases return true and make four draws of four bytes each. With toTwo + 3 or toTwo - 4 appended, which map to 5 and n - 5, a call asking for seven rounds returns false after five draws. The script holds only five witnesses, so a sixth draw would also fail through ScriptedRandom's own exhaustion check. IsProbablePrime itself needs no change, since its contract already states one 32-bit witness per round.

@@ -15,13 +15,18 @@
 using bntest::ScriptedRandom;
 using bntest::SeededRandom;
 
-// Scripted bytes for one 32-bit draw per round, each giving the raw witness `raw`.
-std::vector<std::uint8_t> Witnesses(std::uint32_t raw, int rounds) {
+// Scripted bytes for one 32-bit draw per round, round i giving the raw witness raws[i].
+std::vector<std::uint8_t> WitnessSequence(const std::vector<std::uint32_t>& raws) {
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < rounds; ++i) {
+  for (std::uint32_t raw : raws) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * b)));
   }
   return bytes;
+}
+
+// The same, each round giving the raw witness `raw`.
+std::vector<std::uint8_t> Witnesses(std::uint32_t raw, int rounds) {
+  return WitnessSequence(std::vector<std::uint32_t>(rounds, raw));
 }
 
 TEST(BigNumberPrime, SmallValuesNeedNoRandomData) {
@@ -99,6 +104,28 @@
   EXPECT_FALSE(n.IsProbablePrime(1, witness));
 }
 
+TEST(BigNumberPrime, LaterRoundProvesCompositeAfterLiars) {
+  // n = 1373653 is a strong pseudoprime to bases 2 and 3, and n - 1 = 4 * 343413 with an odd
+  // cofactor, so n - 2 and n - 3 pass as well; 5 and n - 5 both prove it composite.
+  const BigNumber n(1373653);
+  const std::uint32_t toTwo = 1564u * 1373650u;
+  ASSERT_GE(toTwo - 4, 0x80000000u);
+  // Mapped to 2, 3, n - 2 and n - 3.
+  const std::vector<std::uint32_t> liars{toTwo, toTwo + 1, toTwo - 1, toTwo - 2};
+  const int rounds = static_cast<int>(liars.size());
+  ScriptedRandom passing(WitnessSequence(liars));
+  EXPECT_TRUE(n.IsProbablePrime(rounds, passing));
+  EXPECT_EQ(passing.sizes, std::vector<std::size_t>(liars.size(), 4));
+  // Mapped to 5 and n - 5: the round that draws it is the last, though more were asked for.
+  for (const std::uint32_t proof : {toTwo + 3, toTwo - 4}) {
+    std::vector<std::uint32_t> raws = liars;
+    raws.push_back(proof);
+    ScriptedRandom mixed(WitnessSequence(raws));
+    EXPECT_FALSE(n.IsProbablePrime(rounds + 3, mixed)) << proof;
+    EXPECT_EQ(mixed.sizes.size(), raws.size()) << proof;
+  }
+}
+
 TEST(BigNumberPrime, AgreesWithOpenSslOnPrimesAndCarmichaelNumbers) {
   // Carmichael numbers whose factors all exceed 251, so only Miller-Rabin can reject them.
   const char* carmichael[] = {
